The standalone LIKE matcher tests only check matching without options, although matchesLike also accepts case- and diacritic-insensitive options. Cover those options in the LikePattern table, including how they combine with wildcards and escapes, so that a regression there shows up in the matcher's own test.

The LikePattern table holds a text, a pattern and an expected result, and its loop calls matchesLike(c.text, c.pattern). The third parameter of matchesLike, a ComparisonOptions that defaults to none, therefore never gets a value here. If matchesLike ignored its options, or folded the text but not the pattern, this table would still pass. Predicates that use LIKE[c] or LIKE[cd] probably exercise the same folding, but a failure there also involves parsing and evaluation.

I prefer an options field in Case to a second test with its own table. It gets a default of {}, which mirrors the default in the declaration of matchesLike, so the existing rows keep their three values and still ask for a plain match. The loop then passes c.options. The same text and pattern now appear with different options, so the failure message has to print the option bits as well; otherwise two failing rows would look identical.

The rows come in small contrasts. "News" against "nEW*" is false without options, true with CaseInsensitive and false with DiacriticInsensitive. "Crème" against "*eme" is false without options and with CaseInsensitive, and true with DiacriticInsensitive. I avoid a pattern such as "cre*" for the negative case. Options work on the canonical decomposition, where the accent follows the e as a separate mark, and a trailing star could absorb that mark. With "*eme" the mark stands between literal characters, so the expectation is unambiguous. "CRÈME" against "*eme" needs both options.

Folding must not disturb the pattern syntax either. With CaseInsensitive, "a\\*b" has to match "A*B" but not "AXB", which shows that the escaped star stays literal. A decomposed É followed by x has to match "?X", so '?' still takes the letter together with its mark. All these expectations follow from the documented rules for LIKE, so matchesLike itself needs no change.

@@ -178,6 +178,7 @@
         QString text;
         QString pattern;
         bool expected;
+        ComparisonOptions options = {};
     };
     // The last case pairs many stars with a tail that can never match, so the matcher must return
     // false on a pattern built for heavy backtracking.
@@ -196,13 +197,26 @@
         {u"axb"_s, u"a\\*b"_s, false},
         {u"a?"_s, u"a\\?"_s, true},
         {u"ab"_s, u"a\\?"_s, false},
+        // Options fold text and pattern alike: [c] ignores case but keeps marks, [d] drops marks
+        // but keeps case. Wildcards and escapes work the same on the folded text.
+        {u"News"_s, u"nEW*"_s, false},
+        {u"News"_s, u"nEW*"_s, true, ComparisonOption::CaseInsensitive},
+        {u"News"_s, u"nEW*"_s, false, ComparisonOption::DiacriticInsensitive},
+        {u"Crème"_s, u"*eme"_s, false},
+        {u"Crème"_s, u"*eme"_s, false, ComparisonOption::CaseInsensitive},
+        {u"Crème"_s, u"*eme"_s, true, ComparisonOption::DiacriticInsensitive},
+        {u"CRÈME"_s, u"*eme"_s, true, {ComparisonOption::CaseInsensitive, ComparisonOption::DiacriticInsensitive}},
+        {u"E\u0301x"_s, u"?X"_s, true, ComparisonOption::CaseInsensitive},
+        {u"A*B"_s, u"a\\*b"_s, true, ComparisonOption::CaseInsensitive},
+        {u"AXB"_s, u"a\\*b"_s, false, ComparisonOption::CaseInsensitive},
         {u"a\\"_s, u"a\\"_s, true},
         {u"50%_off"_s, u"50%_off"_s, true},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"_s, u"*a*a*a*a*a*a*a*a*a*a*a*c"_s, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matchesLike(c.text, c.pattern), c.expected)
-            << c.text.toStdString() << " / " << c.pattern.toStdString();
+        EXPECT_EQ(matchesLike(c.text, c.pattern, c.options), c.expected)
+            << c.text.toStdString() << " / " << c.pattern.toStdString()
+            << " / options " << c.options.toInt();
 }
 
 TEST_F(Evaluation, TokensWithSyntaxCharactersMatchThemselves)
